The printed timetable test compares the builder with the reference only on generated weeks. Nothing in it states what a grid must look like, so a misreading shared by both passes. Whether the difficult situations come up also depends on the generated data. Add weeks with known contents and a written-out expected grid. Cover sittings just outside the seven days, outside the period grid, running past the afternoon, without periods, starting together or under one another, and a sitting and a class as each kind of entity shows them. Data::busyIn should be checked too.

The test compares two implementations: for each week, dump(got) has to equal dump(ref.week(code, first)). That finds any disagreement between the builder and the reference, but it cannot find an agreement on the wrong answer. The header comment says that both apply the same mends, for instance that an item of no periods takes one. Those shared rules are exactly where a common misreading would hide.

The second weakness is that the difficult situations depend on the generated data. SetUp derives its sittings from every fifth row of rs, with the period taken either from the class or from 13 + (i / 5) % 3. Which situations a teacher or room then shows depends on which rows the generator happens to produce and on which codes pick returns.

I can see this from the values. At i = 5 the sitting is a second attempt at period 14 with 3 periods, so it ends at period 16. At i = 10 it takes the period of its class and has 4 periods. The evening sittings with the most periods start at 15 and have 4, so they end at exactly 18. None of the evening ones runs past its part, and a sitting at period 0 would need a class stored at period 0.

A period of 0 matters because the header of the print module describes Week::busy as anything dated in the seven days, in the grid or not. A week holding only such a sitting must be busy and still have no band. I want this stated as a plain expectation, and not left to a row that may never turn up.

So I need weeks whose contents are fully known. Emptying the generated weeks would mean deleting rows that other tables may depend on. A simpler way is a week the generator does not reach. Its last school year is the one holding the day of the run, so a week 520 weeks after the term's start, almost ten years on, is free for everyone. I call it quiet.

The people and rooms should still be real ones, because names are read by key. SetUp therefore picks one section of the current term that has a slot with a room, a teacher and an enrolled student, and keeps its codes in own. If there is no such section, the fixture stops with an assertion, so the new cases cannot pass on empty codes.

SetUp already contains a long INSERT for one sitting, and the new cases need the same statement many times. I move it into seat, which takes a small Sitting struct, and the UPDATE that gives a sitting to the enrolled students into assign. The stored values stay the same: 30 for Phut, 90 for Thoigian, the Null Gio at i = 20, the teacher's alternation between MaGV1 and MaGV2, and the Null room at i % 15 == 5.

Each written-out week goes through expectWeek. It asks the builder and the reference for the same text, so the expectation anchors both sides. It loads one week on either side of the quiet week as well. If only the seven days were loaded, a builder that ignored the limits of the week would still look right, because the neighbouring rows would not be in memory.

The first case starts with sittings on the day before the week and on the eighth day, and expects free. One sitting at period 0 then turns this into busy without a band. Next come a sitting of 3 periods from period 11 and one without periods at 13. The afternoon has to take 6 rows. The first sitting covers rows 4 and 5, shows two lines, and carries the kTiep mark on the second. The evening has to take a single row with only the title.

That sitting from period 11 is a good example of the difference. It would end at period 13, and the afternoon stops at 12, so the expected cell is d6 r4 n2 with a trailing plus sign. Today no written value says so; the loop only requires that the two dumps match. With the new case, a change that dropped the mark on both sides would fail.

The second case is about precedence. A first attempt of 3 periods and a second attempt of 2 both start at period 7, and another sitting starts at period 8, under the first. Only the first attempt may appear on that day. A second attempt alone on the next day shows that its key ends in 2. Both the teacher's and the room's week are checked, because the same sittings belong to both.

The third case compares the four kinds. The sitting's code carries the course 9999, which has no row, so the teacher and the room show an empty course name. The student gets the name from his section, as the occupancy header says a student's sitting carries the course of that section. The section's own week stays free. Then a class of 4 periods is stored at the same start, and it has to replace the sitting for the teacher, the room and the student and appear in the section's week too, with the second line that each kind shows.

For that class I insert a row into TKB with the section, date, period, number of periods, room and note. I expect the remaining columns, if there are any, to accept their defaults, which still has to be checked on both engines. Moving a generated slot to the new date would avoid the insert, but it could disturb rows that refer to the slot, so I prefer the insert.

Finally, Data::busyIn answers the same question as Week::busy, and its header describes it in the same terms. In the generated loop I compare it with got.busy, which the dump already ties to the reference. In the quiet weeks I compare it with whether the expected text is free. The statement counts are taken before that loop, so the additional check cannot affect them.

@@ -8,6 +8,8 @@
 // the same mends: an item of no periods takes one, a band stops at the part's
 // sixth period and marks the cell that goes on, a student's classes are his
 // requests and his enrolments, a sitting shows without its room or course row.
+// A week far past the generated calendar holds only what a test puts there; the
+// grid it must give is written out and asked of the builder and the reference.
 #include "gen/Generator.h"
 #include "testkit/Guard.h"
 #include "testkit/TestDb.h"
@@ -275,6 +277,16 @@
         gen::fill(conn(), o);
         term = gen::currentTerm();
         start = conn().scalar("SELECT Ngaybatdau FROM Hocky WHERE MaHK = ?", {term}).toDate();
+        // The generated calendar ends with the school year of today.
+        quiet = start.addDays(7 * 520);
+        const db::Recordset picked = conn().query(
+            "SELECT A.MaLHP, B.Tenlop, B.MaHP, B.MaGV, A.MaPH, C.MaSV FROM TKB A JOIN LopHP B ON A.MaLHP = B.MaLHP "
+            "JOIN SinhvienLopHP C ON C.MaLHP = A.MaLHP WHERE B.MaHK = ? AND B.MaGV IS NOT NULL AND A.MaPH IS NOT NULL "
+            "ORDER BY A.MaLHP, A.MaPH, C.MaSV LIMIT 1",
+            {term});
+        ASSERT_GT(picked.rowCount(), 0);
+        own = {picked.at(0, 0).toString(), picked.at(0, 1).toString(), picked.at(0, 2).toString(),
+               picked.at(0, 3).toString(), picked.at(0, 4).toString(), picked.at(0, 5).toString()};
         // Slots to strain the walk: no periods, Null periods, past the part's end, notes.
         const db::Recordset rs = conn().query(
             "SELECT A.MaLHP, A.Ngay, A.Tiet, B.MaGV, A.MaPH, B.MaHP FROM TKB A JOIN LopHP B ON A.MaLHP = B.MaLHP "
@@ -316,20 +328,71 @@
             // so at i = 0 and 30 the sitting starts together with the class itself.
             const int tiet = i % 10 == 0 ? rs.at(i, 2).toInt() : 13 + (i / 5) % 3;
             const int sotiet = i == 15 ? 0 : 2 + (i / 5) % 3;
-            const QString t = QStringLiteral("Phongthi%1").arg(n), m = QStringLiteral("MaPT%1").arg(n);
+            Sitting s;
+            s.attempt = n;
+            s.maPT = maPT;
+            s.phongthi = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            s.ngay = rs.at(i, 1).toDate().addDays(i % 3);
+            s.tiet = tiet;
+            s.sotiet = sotiet;
+            s.gio = i == 20 ? QVariant() : QVariant(18);
             // The teacher goes into MaGV2 for every second sitting and into MaGV1 for the rest, so
             // both halves of the teacher's filter find rows.
-            testkit::seeded(conn(), QStringLiteral("INSERT INTO %1 (%2, Phongthi, Ngay, Gio, Phut, Thoigian, Tiet, Sotiet, MaGV1, MaGV2, MaPH) "
-                                                   "VALUES (?, ?, ?, ?, ?, 90, ?, ?, ?, ?, ?)")
-                                        .arg(t, m),
-                                    {maPT, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), rs.at(i, 1).toDate().addDays(i % 3),
-                                     i == 20 ? QVariant() : QVariant(18), 30, tiet, sotiet, i % 10 ? rs.at(i, 3).variant() : QVariant(),
-                                     i % 10 ? QVariant() : rs.at(i, 3).variant(), i % 15 == 5 ? QVariant() : rs.at(i, 4).variant()});
-            // Gives the sitting to everyone enrolled in the section, which is how a student's week
-            // finds it. If the section comes up again for the same table, the later sitting
-            // replaces the earlier.
-            testkit::seeded(conn(), QStringLiteral("UPDATE SinhvienLopHP SET %1 = ? WHERE MaLHP = ?").arg(m), {maPT, rs.at(i, 0).toString()});
-        }
+            s.maGV1 = i % 10 ? rs.at(i, 3).variant() : QVariant();
+            s.maGV2 = i % 10 ? QVariant() : rs.at(i, 3).variant();
+            s.maPH = i % 15 == 5 ? QVariant() : rs.at(i, 4).variant();
+            seat(s);
+            // If the section comes up again for the same table, the later sitting replaces the
+            // earlier.
+            assign(s, rs.at(i, 0).toString());
+        }
+    }
+    // An exam sitting to store. It starts at half past the hour and lasts 90 minutes.
+    struct Sitting {
+        int attempt = 1;
+        QString maPT, phongthi;
+        QDate ngay;
+        int tiet = 0, sotiet = 0;
+        QVariant gio, maGV1, maGV2, maPH;
+    };
+    void seat(const Sitting &s)
+    {
+        testkit::seeded(conn(), QStringLiteral("INSERT INTO Phongthi%1 (MaPT%1, Phongthi, Ngay, Gio, Phut, Thoigian, Tiet, Sotiet, "
+                                               "MaGV1, MaGV2, MaPH) VALUES (?, ?, ?, ?, 30, 90, ?, ?, ?, ?, ?)")
+                                    .arg(s.attempt),
+                        {s.maPT, s.phongthi, s.ngay, s.gio, s.tiet, s.sotiet, s.maGV1, s.maGV2, s.maPH});
+    }
+    // Gives the sitting to everyone enrolled in the section, which is how a student's week finds it.
+    void assign(const Sitting &s, const QString &maLHP)
+    {
+        testkit::seeded(conn(), QStringLiteral("UPDATE SinhvienLopHP SET MaPT%1 = ? WHERE MaLHP = ?").arg(s.attempt), {s.maPT, maLHP});
+    }
+    // A sitting of the own section's course, teacher and room, day counted from the quiet week's
+    // first date. Numbers from 91 on stay clear of the codes SetUp makes.
+    Sitting held(int attempt, int number, int day, int tiet, int sotiet) const
+    {
+        Sitting s;
+        s.attempt = attempt;
+        s.phongthi = QString::number(number);
+        s.maPT = term + own.maHP + s.phongthi;
+        s.ngay = quiet.addDays(day);
+        s.tiet = tiet;
+        s.sotiet = sotiet;
+        s.gio = 13;
+        s.maGV1 = own.maGV;
+        s.maPH = own.maPH;
+        return s;
+    }
+    QString roomName() const { return one("SELECT Tenphong FROM Phonghoc WHERE MaPH = ?", own.maPH); }
+    QString courseName() const { return one("SELECT Viettat FROM Hocphan WHERE MaHP = ?", own.maHP); }
+    // The quiet week as dump() writes it, asked of both sides. The weeks around it are loaded too,
+    // so that the builder has to keep to its seven days by itself.
+    void expectWeek(WeekOf of, const QString &code, const QString &expected)
+    {
+        const Data data = Data::load(conn(), of, {code}, quiet.addDays(-7), quiet.addDays(13));
+        EXPECT_EQ(dump(BuildWeek(data, code, quiet)), expected) << "builder, kind " << int(of);
+        EXPECT_EQ(dump(Reference{of}.week(code, quiet)), expected) << "reference, kind " << int(of);
+        EXPECT_EQ(data.busyIn(code, quiet), expected != QLatin1String("free")) << "kind " << int(of);
     }
     QStringList pick(const QString &sql, int n)
     {
@@ -345,6 +408,11 @@
     }
     QString term;
     QDate start;
+    QDate quiet; // first date of a week without any generated class or sitting
+    // A section of the term with its teacher, one of its rooms and one enrolled student.
+    struct {
+        QString maLHP, tenlop, maHP, maGV, maPH, maSV;
+    } own;
 };
 
 TEST_P(PrintDifferential, WeeksMatchThePerPeriodReference)
@@ -382,6 +450,7 @@
             const QDate first = start.addDays(7 * w);
             for (const QString &code : k.codes) {
                 const Week got = BuildWeek(data, code, first);
+                EXPECT_EQ(data.busyIn(code, first), got.busy) << code.toStdString() << " week " << w + 1;
                 EXPECT_EQ(dump(got), dump(ref.week(code, first))) << code.toStdString() << " week " << w + 1;
                 for (const Band &b : got.bands)
                     for (const Cell &c : b.cells) {
@@ -399,6 +468,68 @@
     EXPECT_GT(continuing, 0);
 }
 
+TEST_P(PrintDifferential, OnlyTheSevenDaysAndTheGridShow)
+{
+    // The day before the week and the first day after it.
+    seat(held(1, 91, -1, 7, 3));
+    seat(held(2, 92, 7, 7, 3));
+    expectWeek(WeekOf::Teacher, own.maGV, QStringLiteral("free"));
+    // Outside the grid: the week is busy but has no band.
+    seat(held(1, 93, 3, 0, 0));
+    expectWeek(WeekOf::Teacher, own.maGV, QStringLiteral("busy"));
+    // Periods 11 to 13 stop at the afternoon's last row; no periods take one row.
+    const Sitting late = held(1, 94, 6, 11, 3), none = held(2, 95, 0, 13, 0);
+    seat(late);
+    seat(none);
+    expectWeek(WeekOf::Teacher, own.maGV,
+               QStringLiteral("busy\nband 1 rows 6\n  d6 r4 n2 %1$1 [Thi %2|%3 (94)%4] +"
+                              "\nband 2 rows 1\n  d0 r0 n1 %5$2 [Thi %2]")
+                   .arg(late.maPT, courseName(), roomName(), kTiep, none.maPT));
+}
+
+TEST_P(PrintDifferential, FirstAttemptWinsAndCoveredSittingsAreLeftOut)
+{
+    const Sitting shown = held(1, 91, 0, 7, 3), alone = held(2, 94, 1, 8, 2);
+    seat(shown);
+    seat(held(2, 92, 0, 7, 2)); // starts together with the first attempt
+    seat(held(1, 93, 0, 8, 2)); // starts under it
+    seat(alone);
+    const QString expected = QStringLiteral("busy\nband 1 rows 3\n  d0 r0 n3 %1$1 [Thi %2|%3 (91)|13:30-15:00]"
+                                            "\n  d1 r1 n2 %4$2 [Thi %2|%3 (94)]")
+                                 .arg(shown.maPT, courseName(), roomName(), alone.maPT);
+    expectWeek(WeekOf::Teacher, own.maGV, expected);
+    expectWeek(WeekOf::Room, own.maPH, expected);
+}
+
+TEST_P(PrintDifferential, EachKindShowsItsOwnLines)
+{
+    // The sitting's code names a course without a row; only the student has the section's course.
+    Sitting s = held(1, 91, 2, 7, 3);
+    s.maPT = term + QStringLiteral("9999") + s.phongthi;
+    seat(s);
+    assign(s, own.maLHP);
+    const auto sitting = [&](const QString &course) {
+        return QStringLiteral("busy\nband 1 rows 3\n  d2 r0 n3 %1$1 [Thi %2|%3 (91)|13:30-15:00]").arg(s.maPT, course, roomName());
+    };
+    expectWeek(WeekOf::Section, own.maLHP, QStringLiteral("free"));
+    expectWeek(WeekOf::Teacher, own.maGV, sitting(QString()));
+    expectWeek(WeekOf::Room, own.maPH, sitting(QString()));
+    expectWeek(WeekOf::Student, own.maSV, sitting(courseName()));
+
+    // A class starting at the same period takes the sitting's place.
+    testkit::seeded(conn(), QStringLiteral("INSERT INTO TKB (MaLHP, Ngay, Tiet, Sotiet, MaPH, Ghichu) VALUES (?, ?, 7, 4, ?, ?)"),
+                    {own.maLHP, s.ngay, own.maPH, QStringLiteral("Bù")});
+    const auto lesson = [&](const QString &second) {
+        return QStringLiteral("busy\nband 1 rows 4\n  d2 r0 n4 %1$%2$7 [%3 (4t)|%4|(Bù)]")
+            .arg(own.maLHP, modTKB::NgayText(s.ngay), own.tenlop, second);
+    };
+    const QString teacher = one("SELECT Viettat FROM Giaovien WHERE MaGV = ?", own.maGV);
+    expectWeek(WeekOf::Section, own.maLHP, lesson(roomName() + ", " + teacher));
+    expectWeek(WeekOf::Teacher, own.maGV, lesson(roomName() + ", " + courseName()));
+    expectWeek(WeekOf::Room, own.maPH, lesson(teacher));
+    expectWeek(WeekOf::Student, own.maSV, lesson(roomName() + ", " + courseName()));
+}
+
 } // namespace print_differential_test
 
 using print_differential_test::PrintDifferential;
